The sound measures in the WAV analysis code each write out the same sample rules again: how a sample's magnitude is taken, when the sign counts as changed, and where between two frames the signal passes zero. Reading the stepped clock tone also happens in one long body that juggles parallel arrays and flags. Copies like these can drift apart, and then two measures disagree about the same recording. Please rework this so that those rules are stated once and the stepped tone is read in terms of its half periods. Results for callers must stay exactly the same.

The measures here rest on a few decisions about single samples, and each function makes those decisions for itself. Peak, FirstSoundingFrame, LastSoundingFrame and FindNotes all widen a 16-bit sample and then take std::abs of it. UpwardCrossings, SignChangeRate and SignChanges all decide what a change of sign is. UpwardCrossings and SignChanges both interpolate the position of zero. None of these copies is wrong today, but nothing keeps them in agreement.

The interpolation shows the problem best. UpwardCrossings computes -before / (now - before), while SignChanges computes before / (before - now). These are the same fraction with both terms negated, but a reader has to work that out, and each copy carries its own comment on why the divisor cannot be zero. If someone adjusted one formula, the tone measures and the stepped-tone reader would place the same zero at different positions.

ReadSteppedTone is the other awkward part. It turns sign changes into two arrays, lengths and peaks, which are tied together only by the index k, and it goes back to changes[k] and changes[k + 1] for positions. It then tracks have_level and was_loud through a loop that also decides what a break is. The real unit is a half period with a begin, an end and a peak, yet no type says so.

I start with small helpers next to Clamp. Magnitude widens and drops the sign, Sounds asks whether either channel exceeds a threshold at a frame, SignChangesAt compares the signs of frames i - 1 and i with zero counted as positive, and ZeroBetween interpolates. They belong in the first anonymous namespace because functions throughout the file need them, and nothing outside has to know them. The public header therefore stays as it is.

ZeroBetween can use a single form for both directions. For -300 followed by 100, the present UpwardCrossings adds 300 / 400, which is 0.75 of a frame after the first frame. The shared form gives -300 / -400, which is also 0.75. For 100 followed by -300, both SignChanges and the shared form give 100 / 400, a quarter of the way. The operands are small integers converted exactly to double, so the quotients are identical and not merely close. That matters because the positions are later compared against tolerances.

Zero needs care at both ends. If the earlier sample is negative and the later one is exactly zero, the sign changes and the fraction is 1, so the position is the later frame. If the earlier sample is zero and the later one is negative, the fraction is 0 and the position is the earlier frame. Both match what the present formulas give. The divisor can only be zero when the two samples are equal, and equal samples never have different signs, so the helper's one precondition is that the sign changes.

UpwardCrossings keeps its own arming rule, since that is what distinguishes it from a plain list of sign changes. The present test skips the frame if the finder is not armed, if before is zero or above, or if now is negative. Requiring a sign change plus a later sample that is not negative selects the same pairs: with now at zero or above, the sign can only have changed if before was negative. I considered merging UpwardCrossings and SignChanges into one finder with a mode parameter, but the two want different things, and a flag would hide that difference.

For the stepped tone I add a HalfPeriod struct and a function, SplitHalfPeriods, that builds the list from the sign changes. Each peak is taken over the same frames as now, from the frame after the starting change up to the one before the ending change. The early exit for fewer than three sign changes becomes fewer than two half periods. That is the same condition, because three changes bound two half periods, and zero, one or two changes give at most one.

The two statistics also share a shape. The median picks the element at half the count through nth_element, while the loud level sorts a full copy of the peaks and takes the element at nine tenths of the count. Both ask which value would stand at a given rank after sorting. A single helper that takes the rank answers both, and nth_element leaves exactly the value at that position that a full sort would. It indexes by rank, so the list must not be empty, and the early exit guarantees that.

Sorting a half period into a kind then becomes one small lambda that returns Break, Loud or Quiet. The comparisons keep their order and strictness: a length off by more than allowed_jump_frames, or a peak below loud / 4, is a break, and after that a peak above loud * 3 / 4 is loud. The loop only has to remember the previous kind. Starting that variable as Break replaces have_level, since both mean that there is no level to compare with yet.

A worked case helps to check this. Take sign changes at 10, 34, 58, 82 and 106, peaks of 8000, 8000, 4000 and 4000, and an allowed jump of 5. The usual half period is 24 and the loud level is 8000. The present loop records a step at 58, where is_loud goes from true to false. With kinds, the sequence is Loud, Loud, Quiet, Quiet, and the one change between two kinds that are not breaks also falls at 58.

Now stretch the third half period, so that the changes lie at 10, 34, 58, 98 and 122 with the same peaks. The median is still 24 and the third length is 40, so it is off by 16. The present code adds the break [58, 100), clears have_level and reports no step, although the level differs across the break. The new loop sees Loud, Loud, Break, Quiet. It adds the same [58, 100), and because the previous kind is Break when Quiet arrives, it also records no step.

Silence at the two ends of the span is tested twice today with the same pair of conditions: longer than the usual half period, and off by more than the allowed jump. I give that pair a name and apply it to the distance from span.begin to the first change and from the last change to span.end. The leading break is still added before the loop and the trailing one after it. This order has to stay, because AddBreak joins only with the last break it holds.

Tests call ReadSteppedTone on pure silence, where there are no half periods and the whole non-empty span must remain one break. Beyond that, a test should pin the two stepped cases above, one with a clean step and one with a change of level hidden by a break. It should also pin crossings that land on an exact zero sample in each direction. For magnitude, a sample of -32768 is the value to try, because Peak must give 32768 for it. All of these should hold before the rework as well as after it, which makes them a fair check that results do not move.

@@ -36,6 +36,30 @@
     span.end = std::min(span.end, frames);
     span.begin = std::min(span.begin, span.end);
     return span;
+}
+
+// The sample without its sign. It is widened first, as +32768 does not fit in 16 bits.
+int32_t Magnitude(int16_t sample) {
+    return std::abs(int32_t{sample});
+}
+
+// Whether either channel is louder than the threshold at this frame.
+bool Sounds(const WavSound& sound, size_t frame, int32_t threshold) {
+    return Magnitude(sound.left[frame]) > threshold || Magnitude(sound.right[frame]) > threshold;
+}
+
+// Whether the sign differs between frames i - 1 and i. Zero counts as positive.
+bool SignChangesAt(const std::vector<int16_t>& samples, size_t i) {
+    return (samples[i - 1] < 0) != (samples[i] < 0);
+}
+
+// Where the signal passes zero between frames i - 1 and i, by linear interpolation. The sign must
+// change there, which keeps the divisor away from zero: -300 followed by 100 places the zero 0.75
+// of a frame after the first, and 100 followed by -300 a quarter.
+double ZeroBetween(const std::vector<int16_t>& samples, size_t i) {
+    const int32_t before = samples[i - 1];
+    const int32_t now = samples[i];
+    return static_cast<double>(i - 1) + static_cast<double>(before) / (before - now);
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     span = Clamp(span, samples.size());
     int32_t peak = 0;
     for (size_t i = span.begin; i < span.end; ++i)
-        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+        peak = std::max(peak, Magnitude(samples[i]));
     return peak;
 }
 
@@ -135,18 +159,13 @@
     bool armed = false;
     std::vector<double> crossings;
     for (size_t i = span.begin + 1; i < span.end; ++i) {
-        const int32_t before = samples[i - 1];
-        const int32_t now = samples[i];
-        if (before < arm_below)
+        if (samples[i - 1] < arm_below)
             armed = true;
-        // A frame at exactly zero ends the crossing here and cannot start another, since the value
-        // before must be negative. This also keeps the divisor below positive: -300 followed by
-        // 100 places the crossing 0.75 of a frame after the first.
-        if (!armed || before >= 0 || now < 0)
+        // Only a rise counts: the sign changes and the later frame is not negative. A frame at
+        // exactly zero ends the crossing here and cannot start another.
+        if (!armed || !SignChangesAt(samples, i) || samples[i] < 0)
             continue;
-        // The signal passes zero between frames i-1 and i.
-        crossings.push_back(static_cast<double>(i - 1) +
-                            static_cast<double>(-before) / (now - before));
+        crossings.push_back(ZeroBetween(samples, i));
         armed = false;
     }
     return crossings;
@@ -194,14 +213,13 @@
         return 0.0;
     int32_t changes = 0;
     for (size_t i = span.begin + 1; i < span.end; ++i)
-        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        changes += SignChangesAt(samples, i) ? 1 : 0;
     return changes * static_cast<double>(rate_hz) / static_cast<double>(span.end - span.begin);
 }
 
 size_t FirstSoundingFrame(const WavSound& sound, int32_t threshold, size_t from) {
     for (size_t i = from; i < sound.Frames(); ++i) {
-        if (std::abs(int32_t{sound.left[i]}) > threshold ||
-            std::abs(int32_t{sound.right[i]}) > threshold)
+        if (Sounds(sound, i, threshold))
             return i;
     }
     return NoFrame;
@@ -212,8 +230,7 @@
     // The index stays one above the frame being tested, so the unsigned count can go down to frame
     // 0 without wrapping.
     for (size_t i = end; i > from; --i) {
-        if (std::abs(int32_t{sound.left[i - 1]}) > threshold ||
-            std::abs(int32_t{sound.right[i - 1]}) > threshold)
+        if (Sounds(sound, i - 1, threshold))
             return i - 1;
     }
     return NoFrame;
@@ -256,7 +273,7 @@
     span = Clamp(span, samples.size());
     std::vector<FrameSpan> notes;
     for (size_t i = span.begin; i < span.end; ++i) {
-        if (std::abs(int32_t{samples[i]}) <= level)
+        if (Magnitude(samples[i]) <= level)
             continue;
         if (!notes.empty() && i - notes.back().end < gap_frames)
             notes.back().end = i + 1;
@@ -273,23 +290,19 @@
 std::vector<double> SignChanges(const std::vector<int16_t>& samples, FrameSpan span) {
     std::vector<double> changes;
     for (size_t i = span.begin + 1; i < span.end; ++i) {
-        const int32_t before = samples[i - 1];
-        const int32_t now = samples[i];
-        // Opposite signs keep the divisor away from zero: 100 followed by -300 places the change a
-        // quarter of the way. Both directions count and no minimum swing is asked for, unlike in
-        // UpwardCrossings.
-        if ((before < 0) != (now < 0))
-            changes.push_back(static_cast<double>(i - 1) +
-                              static_cast<double>(before) / (before - now));
+        // Both directions count and no minimum swing is asked for, unlike in UpwardCrossings.
+        if (SignChangesAt(samples, i))
+            changes.push_back(ZeroBetween(samples, i));
     }
     return changes;
 }
 
-// Takes a copy because the search reorders the values. They must not be empty; for an even count
-// the upper of the two middle values is returned.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that sorting would put at this rank, counted from 0. Takes a copy because the search
+// reorders the values; there must be more of them than the rank says.
+double Ranked(std::vector<double> values, size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Adds [begin, end) to the breaks, joined to the last one where they touch.
@@ -301,6 +314,30 @@
         breaks.push_back({begin, end});
 }
 
+// The stretch from one sign change of a tone to the next, and the largest magnitude in it.
+struct HalfPeriod {
+    double begin = 0.0; // frames, as SignChanges places them
+    double end = 0.0;
+    int32_t peak = 0;
+
+    double Length() const { return end - begin; }
+};
+
+enum class HalfPeriodKind { Break, Loud, Quiet };
+
+std::vector<HalfPeriod> SplitHalfPeriods(const std::vector<int16_t>& samples, FrameSpan span) {
+    const std::vector<double> changes = SignChanges(samples, span);
+    std::vector<HalfPeriod> halves;
+    for (size_t k = 1; k < changes.size(); ++k) {
+        // The frames after the change that starts the half period, up to the one before the
+        // change that ends it.
+        const FrameSpan inside{static_cast<size_t>(changes[k - 1]) + 1,
+                               static_cast<size_t>(changes[k]) + 1};
+        halves.push_back({changes[k - 1], changes[k], Peak(samples, inside)});
+    }
+    return halves;
+}
+
 } // namespace
 
 // Cuts the tone into half periods at its sign changes and sorts each one into break, loud or quiet
@@ -310,61 +347,61 @@
                             double allowed_jump_frames) {
     span = Clamp(span, samples.size());
     SteppedTone tone;
-    const std::vector<double> changes = SignChanges(samples, span);
-    if (changes.size() < 3) {
+    const std::vector<HalfPeriod> halves = SplitHalfPeriods(samples, span);
+    if (halves.size() < 2) { // three sign changes bound two half periods
         if (span.begin != span.end)
             tone.breaks.push_back(span);
         return tone;
     }
-    const size_t halves = changes.size() - 1;
-    std::vector<double> lengths(halves);
-    std::vector<double> peaks(halves);
-    for (size_t k = 0; k < halves; ++k) {
-        lengths[k] = changes[k + 1] - changes[k];
-        // The frames after the change that starts the half period, up to the one before the
-        // change that ends it.
-        peaks[k] = Peak(samples, {static_cast<size_t>(changes[k]) + 1,
-                                  static_cast<size_t>(changes[k + 1]) + 1});
+    std::vector<double> lengths;
+    std::vector<double> peaks;
+    for (const HalfPeriod& half : halves) {
+        lengths.push_back(half.Length());
+        peaks.push_back(half.peak);
     }
     // The median is hardly moved by a few broken half periods, where a mean would shift and make
     // sound ones look wrong.
-    tone.half_period_frames = Median(lengths);
-    std::vector<double> sorted_peaks = peaks;
-    std::sort(sorted_peaks.begin(), sorted_peaks.end());
-    const double loud = sorted_peaks[halves * 9 / 10]; // the louder level, past a few outliers
+    tone.half_period_frames = Ranked(lengths, halves.size() / 2);
+    // The louder level, past a few outliers.
+    const double loud = Ranked(peaks, halves.size() * 9 / 10);
 
     const auto is_off = [&](double length) {
         return std::fabs(length - tone.half_period_frames) > allowed_jump_frames;
     };
-    // Silence at either end of the span: no sign change where one was due.
-    if (changes.front() - static_cast<double>(span.begin) > tone.half_period_frames &&
-        is_off(changes.front() - static_cast<double>(span.begin)))
-        AddBreak(tone.breaks, span.begin, static_cast<size_t>(changes.front()) + 1);
-    // Cleared at the start and after each break, so the first good half period only sets the
-    // level. A change of loudness across a break is not reported as a step.
-    bool have_level = false;
-    bool was_loud = false;
-    for (size_t k = 0; k < halves; ++k) {
-        if (is_off(lengths[k]) || peaks[k] < loud / 4) {
+    // No sign change where one was due.
+    const auto is_silence = [&](double length) {
+        return length > tone.half_period_frames && is_off(length);
+    };
+    const auto kind_of = [&](const HalfPeriod& half) {
+        if (is_off(half.Length()) || half.peak < loud / 4)
+            return HalfPeriodKind::Break;
+        // With a loud level of 8000, a peak above 6000 is loud, one from 2000 to 6000 is quiet,
+        // and anything lower was already taken as a break.
+        return half.peak > loud * 3 / 4 ? HalfPeriodKind::Loud : HalfPeriodKind::Quiet;
+    };
+
+    const double first_change = halves.front().begin;
+    if (is_silence(first_change - static_cast<double>(span.begin)))
+        AddBreak(tone.breaks, span.begin, static_cast<size_t>(first_change) + 1);
+    // Starts as a break, so that the first good half period only sets the level, as it does after
+    // each break. A change of loudness across a break is not reported as a step.
+    HalfPeriodKind previous = HalfPeriodKind::Break;
+    for (const HalfPeriod& half : halves) {
+        const HalfPeriodKind kind = kind_of(half);
+        if (kind == HalfPeriodKind::Break) {
             // Ends are exclusive, and the change falls between two frames, so adding 2 takes in
             // the frame after it. Changes at 100.4 and 150.6 give [100, 152), and bad half periods
             // in a row overlap and join.
-            AddBreak(tone.breaks, static_cast<size_t>(changes[k]),
-                     static_cast<size_t>(changes[k + 1]) + 2);
-            have_level = false;
-            continue;
-        }
-        // With a loud level of 8000, a peak above 6000 is loud, one from 2000 to 6000 is quiet,
-        // and anything lower was already taken as a break.
-        const bool is_loud = peaks[k] > loud * 3 / 4;
-        if (have_level && is_loud != was_loud)
-            tone.steps.push_back(changes[k]);
-        have_level = true;
-        was_loud = is_loud;
-    }
-    if (static_cast<double>(span.end) - changes.back() > tone.half_period_frames &&
-        is_off(static_cast<double>(span.end) - changes.back()))
-        AddBreak(tone.breaks, static_cast<size_t>(changes.back()), span.end);
+            AddBreak(tone.breaks, static_cast<size_t>(half.begin),
+                     static_cast<size_t>(half.end) + 2);
+        } else if (previous != HalfPeriodKind::Break && kind != previous) {
+            tone.steps.push_back(half.begin);
+        }
+        previous = kind;
+    }
+    const double last_change = halves.back().end;
+    if (is_silence(static_cast<double>(span.end) - last_change))
+        AddBreak(tone.breaks, static_cast<size_t>(last_change), span.end);
     return tone;
 }
 
